The tests of the camera's side planes only ever use an identity world matrix, so they would still pass if the planes ignored the world altogether. Please cover models that are moved, turned and scaled. The planes should be right in the model's own space, and they should follow when one camera goes from one world matrix to another and back. The start-up test says the world is kept and not handed to the device, but it never sets one, so it should. The check on the device's clip planes should compare all four coefficients. Culling of placed models depends on this.

CCamera documents its four side planes as those of world x view x projection, so they live in the space of the model whose world matrix is set. FrustumPlanesOfKnownViews is the test of those planes, and it gives the camera an identity world for every view. With an identity world, model space and world space are the same, so the test cannot tell a camera that uses the world matrix from one that ignores it.

The start-up test has a smaller gap of the same kind. Its comment says that projection and world are kept and not handed to the device, and the line after it checks that no Transform command was recorded. Only the projection is compared before that point, and the test sets no world. I want a real world matrix stored there, compared with m_matWorld, and covered by the same empty-recording check.

The clip plane check also needs sharpening. It compares plane[0] with a and plane[3] with d, and it leaves out b and c. Once models are turned, all four coefficients carry information, and a mix-up of the two middle ones should not get through. The planes are copied to the device, so exact equality is the right comparison for b and c, as it already is for a and d.

I need a way to build world matrices that is short enough to use in a table. A helper called Placement makes one from a uniform scale, a turn about x, a turn about z and a position, multiplied in that order. With row vectors, that order scales and turns the model about its own origin before moving it. The helper only calls the D3DX matrix functions that the engine already has.

For the known views, I extend the existing table and keep its loop. Each View gets a scale and a world, the three present entries keep a true identity, and three new entries reuse the same eyes and axes with placed models. A nested loop over worlds would also work, but it would hide which pairing is meant and would repeat combinations that show nothing new. A table entry with its own name gives a clear trace when it fails.

The sample points stay defined by their forward, right and up offsets from the eye, because that is what makes the expected distances easy to derive. The test then takes each point into model space through the inverse of the world and evaluates the plane there. I assert that the inverse exists, since D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched. For an identity world this step changes nothing, so the old cases keep their meaning.

Scaling needs one more adjustment. The planes have unit normals in model space, so a distance is measured in model units. The expected value is therefore the world distance divided by the scale, which I write as a factor of r2 / view.scale. A point 10 units straight ahead is about 7.07 from each side plane today. With a model of scale 2 the same point must give about 3.54, and with scale 0.5 about 14.14.

I keep the scale uniform and positive. A non-uniform scale would make each plane's distance depend on its direction, and the expected values would then need a second derivation of the planes inside the test. A uniform scale already shows that the normals are normalised after the world is applied, because the check on a, b and c for unit length runs for the new entries too.

The tolerance can stay as it is: 2e-3 plus 2e-5 of the expected distance. The world positions in the table are at most a few hundred units, so single-precision error from the additional multiplication and the inverse should stay well below 2e-3 for the near points. For the far point, the relative part of the tolerance grows with the distance, and halving the model doubles both.

The table makes a new camera for each view, so it says nothing about changing the world on a camera that is already in use. A renderer that culls several models in a frame probably does exactly that. I add a separate test with one camera and a fixed view that derives the planes with an identity world, then with a placed one, then with the identity again. The third pass catches a world that lingers or accumulates.

That test uses numbers that can be checked by hand. The eye is at (0, -100, 50) and looks along +y with a 90-degree square projection. The placement turns the model a quarter about z and moves it to (0, 40, 50), so a model point (x, y, z) ends up x + 140 ahead of the eye, y to the left and z above. Each expected side is then the sign of a small sum or difference.

The point (0, 200, 0) shows the effect. With the identity world it is 300 ahead, 0 to the side and 50 below the eye, so it is inside all four planes. With the placement it is 140 ahead and 200 to the left, so the left plane gives (140 - 200) times 0.7071, about -42.4, and the point is outside that plane alone. Planes that ignored the world would put it inside in both passes, and the new test would fail.

The other points cover the remaining sides in the same way. (0, -200, 0) goes from behind the eye to outside the right plane only, (0, 0, 145) moves outside the top, and (0, 0, -100) comes back inside the bottom. (-300, 0, 0) ends up behind the eye, where all four planes reject it. The smallest margin is 5 units before the factor 0.7071, so rounding cannot flip a sign. The test also checks that m_matView is unchanged afterwards.

I leave the screen conversions alone, because their declarations do not say whether the world matrix takes part, and a test should not settle that by guessing. The planes are different, since their contract names the world explicitly. No check is loosened, and the expectations follow from the documented product and from the unit normals that the test already requires. A failure in the new cases would therefore point at the world handling and not at the view.

@@ -31,6 +31,16 @@
 }
 
 float PlaneDistance(const D3DXPLANE& p, const D3DXVECTOR3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// The world matrix of a model scaled, turned about the x and then the z axis, and moved to a place.
+D3DXMATRIX Placement(float scale, float turnX, float turnZ, const D3DXVECTOR3& at) {
+    D3DXMATRIX size, aboutX, aboutZ, move;
+    D3DXMatrixScaling(&size, scale, scale, scale);
+    D3DXMatrixRotationX(&aboutX, turnX);
+    D3DXMatrixRotationZ(&aboutZ, turnZ);
+    D3DXMatrixTranslation(&move, at.x, at.y, at.z);
+    return size * aboutX * aboutZ * move;
+}
 
 // A camera on a 1024 x 768 recording device, the display size set to match.
 class CameraTest : public devicefixture::RecordDeviceTest {
@@ -95,6 +105,9 @@
     ExpectVec(camera.m_vUp, 0, 0, 1);
     EXPECT_EQ(camera.m_fPitch, 0.0f);
     EXPECT_TRUE(camera.m_matProjection == projection);
+    const D3DXMATRIX world = Placement(2.0f, 0.3f, -1.1f, D3DXVECTOR3(10, 20, 30));
+    camera.SetWorld(&world);
+    EXPECT_TRUE(camera.m_matWorld == world);
     // Projection and world are kept, not handed to the device.
     EXPECT_TRUE(devicefixture::Recorded(d3d8::CommandType::Transform).empty());
 }
@@ -148,19 +161,33 @@
 }
 
 // Points given in the view's own axes (forward, right, up from the eye) with a 90-degree square
-// projection: each side plane leans 45 degrees, so the signed distances are known.
+// projection: each side plane leans 45 degrees, so the signed distances are known. The planes lie
+// in the model's space: the points are taken there, and the distances are in the model's units.
 TEST_F(CameraTest, FrustumPlanesOfKnownViews) {
     struct View {
         const char* name;
         D3DXVECTOR3 eye, forward, right;
+        float scale;  // of the world matrix
+        D3DXMATRIX world;
     };
     const float tilt = 0.6f;
     const float r2 = std::sqrt(0.5f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     View views[] = {
-        {"along +y from an offset eye", D3DXVECTOR3(100, 200, 50), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0)},
-        {"turned 45 degrees", D3DXVECTOR3(-30, 12, 5), D3DXVECTOR3(r2, r2, 0), D3DXVECTOR3(r2, -r2, 0)},
+        {"along +y from an offset eye", D3DXVECTOR3(100, 200, 50), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0),
+         1.0f, identity},
+        {"turned 45 degrees", D3DXVECTOR3(-30, 12, 5), D3DXVECTOR3(r2, r2, 0), D3DXVECTOR3(r2, -r2, 0),
+         1.0f, identity},
         {"tilted down", D3DXVECTOR3(4, -60, 90), D3DXVECTOR3(0, std::cos(tilt), -std::sin(tilt)),
-         D3DXVECTOR3(1, 0, 0)},
+         D3DXVECTOR3(1, 0, 0), 1.0f, identity},
+        {"along +y, the model moved and turned a quarter", D3DXVECTOR3(100, 200, 50), D3DXVECTOR3(0, 1, 0),
+         D3DXVECTOR3(1, 0, 0), 1.0f, Placement(1.0f, 0.0f, D3DX_PI / 2.0f, D3DXVECTOR3(140, 260, 45))},
+        {"turned 45 degrees, the model twice its size", D3DXVECTOR3(-30, 12, 5), D3DXVECTOR3(r2, r2, 0),
+         D3DXVECTOR3(r2, -r2, 0), 2.0f, Placement(2.0f, 0.0f, 0.0f, D3DXVECTOR3(12, -7, 30))},
+        {"tilted down, the model halved and turned about two axes", D3DXVECTOR3(4, -60, 90),
+         D3DXVECTOR3(0, std::cos(tilt), -std::sin(tilt)), D3DXVECTOR3(1, 0, 0), 0.5f,
+         Placement(0.5f, 0.3f, -1.1f, D3DXVECTOR3(-20, 15, 8))},
     };
     struct Point {
         float forward, right, up;
@@ -168,15 +195,16 @@
         {10, 0, 0},   {10, 20, 0},  {10, -20, 0}, {10, 0, 20},  {10, 0, -20},  {-10, 0, 0},
         {10, 10, 0},  {10, 0, -10}, {5000, 3, 2}, {30, 29, -29}, {30, 31, 0},
     };
-    D3DXMATRIX projection, world;
+    D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovRH(&projection, 3.14159265f / 2.0f, 1.0f, 1.0f, 1000.0f);
-    D3DXMatrixIdentity(&world);
 
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
+        D3DXMATRIX toModel;
+        ASSERT_TRUE(D3DXMatrixInverse(&toModel, nullptr, &view.world) != nullptr);
         CCamera camera(device());
         camera.SetProjection(&projection);
-        camera.SetWorld(&world);
+        camera.SetWorld(&view.world);
         d3d8::ClearRecording();
         Look(&camera, view.eye, view.forward, view.right);
 
@@ -189,11 +217,15 @@
         for (const Point& pt : points) {
             SCOPED_TRACE(testing::Message() << "point " << pt.forward << ", " << pt.right << ", " << pt.up);
             D3DXVECTOR3 at = view.eye + view.forward * pt.forward + view.right * pt.right + up * pt.up;
+            D3DXVECTOR3 inModel;
+            D3DXVec3TransformCoord(&inModel, &at, &toModel);
             // Left, right, top, bottom.
-            const float expected[4] = {(pt.forward + pt.right) * r2, (pt.forward - pt.right) * r2,
-                                       (pt.forward - pt.up) * r2, (pt.forward + pt.up) * r2};
+            const float unit = r2 / view.scale;
+            const float expected[4] = {(pt.forward + pt.right) * unit, (pt.forward - pt.right) * unit,
+                                       (pt.forward - pt.up) * unit, (pt.forward + pt.up) * unit};
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(PlaneDistance(camera.m_Frustum[i], at), expected[i], 2e-3f + 2e-5f * std::fabs(expected[i]))
+                EXPECT_NEAR(PlaneDistance(camera.m_Frustum[i], inModel), expected[i],
+                            2e-3f + 2e-5f * std::fabs(expected[i]))
                     << "plane " << i;
         }
 
@@ -203,11 +235,53 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(clip[i].state, (DWORD)i);
             EXPECT_EQ(clip[i].plane[0], camera.m_Frustum[i].a);
+            EXPECT_EQ(clip[i].plane[1], camera.m_Frustum[i].b);
+            EXPECT_EQ(clip[i].plane[2], camera.m_Frustum[i].c);
             EXPECT_EQ(clip[i].plane[3], camera.m_Frustum[i].d);
         }
         for (const d3d8::Command& c : devicefixture::Recorded(d3d8::CommandType::RenderState))
             EXPECT_FALSE(c.state == (DWORD)D3DRS_CLIPPLANEENABLE && c.value != 0);
     }
+}
+
+// One camera and one view, the world changed to a placed model and back: the planes follow the
+// world each time they are derived.
+TEST_F(CameraTest, FrustumFollowsAChangeOfWorld) {
+    CCamera camera(device());
+    D3DXMATRIX projection, identity;
+    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 2.0f, 1.0f, 1.0f, 1000.0f);
+    D3DXMatrixIdentity(&identity);
+    camera.SetProjection(&projection);
+    Look(&camera, D3DXVECTOR3(0, -100, 50), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0));
+    const D3DXMATRIX view = camera.m_matView;
+
+    // Seen from the eye, a point (x, y, z) of the placed model is x + 140 ahead, y to the left
+    // and z above; with the identity it is y + 100 ahead, x to the right and z - 50 above.
+    const D3DXMATRIX world = Placement(1.0f, 0.0f, D3DX_PI / 2.0f, D3DXVECTOR3(0, 40, 50));
+    struct Case {
+        D3DXVECTOR3 point;
+        bool unplaced[4], placed[4];  // inside the left, right, top and bottom plane
+    } cases[] = {
+        {D3DXVECTOR3(0, 0, 0), {true, true, true, true}, {true, true, true, true}},
+        {D3DXVECTOR3(0, 200, 0), {true, true, true, true}, {false, true, true, true}},
+        {D3DXVECTOR3(0, -200, 0), {false, false, false, false}, {true, false, true, true}},
+        {D3DXVECTOR3(0, 0, 145), {true, true, true, true}, {true, true, false, true}},
+        {D3DXVECTOR3(0, 0, -100), {true, true, true, false}, {true, true, true, true}},
+        {D3DXVECTOR3(-300, 0, 0), {false, true, true, true}, {false, false, false, false}},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool placed = pass == 1;
+        camera.SetWorld(placed ? &world : &identity);
+        camera.UpdateFrustum();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " point " << c.point.x << ", " << c.point.y << ", "
+                                            << c.point.z);
+            const bool* expected = placed ? c.placed : c.unplaced;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(PlaneDistance(camera.m_Frustum[i], c.point) > 0.0f, expected[i]) << "plane " << i;
+        }
+    }
+    EXPECT_TRUE(camera.m_matView == view);
 }
 
 TEST_F(CameraTest, ScreenPointsGoOutAlongTheRayAndProjectBack) {
